The RDS demodulator writes the same small computations out by hand in several places. Wrapping a clock phase, stepping a unit phasor while correcting its magnitude, building a phasor from an angle, and summing a dot product's two halves all recur. The number of bits per low-rate sample is also derived twice. The choice of mixing phasor and the carrier error sit inline among the signal steps. Simplify this so each such rule is stated once and the per-sample and per-symbol code reads as signal steps. Decoded bits, the reported carrier offset and the public interface must stay as they are.

The demodulator keeps its state in a few phases and phasors, and the rules for handling them are written out wherever they are needed. In take_low_rate the pattern of subtracting std::floor from a phase appears three times: twice for offset and once for clock_phase_. None of these is wrong, but a reader has to compare them to see that they are the same rule.

The unit phasors show the same pattern. take_band_output multiplies mix_ by mix_step_ and then by 1.5 - 0.5 * std::norm(mix_), and take_low_rate does exactly this to clock_ with clock_turn_. Only the first has a comment saying that the second factor holds the magnitude at 1 against rounding. If somebody changes that correction in one place, the other will probably be missed.

Building a phasor from an angle is spelled in three ways. The band-pass taps take std::remainder and then separate cos and sin, mix_step_ and clock_turn_ use std::polar, and take_symbol assembles a complex number from cos and a negated sin. They all mean e^(j*angle), three of them with a negative angle. I want one function, phasor, that removes whole turns first and then calls std::polar.

I have to be sure that this common form does not change values. std::remainder is symmetric in sign, so phasor(-w0 * decimation_) reduces to the negative of what is reduced today. For carrier_phase_ the extra reduction does nothing, because take_symbol already stores it through std::remainder with kTau and it therefore lies within half a turn. For clock_turn_ the angle is a small fraction of a turn, so it also passes through unchanged.

A worked case is a multiplex rate of 250000 Hz with decimation_ at 20, which gives a low_rate_ of 12500 Hz. The subcarrier turns 57000 * 20 / 250000 = 4.56 times per output. The present code reduces that to -0.44 turns and negates it, so mix_step_ stands at +0.44 turns. The new code reduces -4.56 turns directly and also arrives at +0.44 turns. At the same rate clock_step_ is 1187.5 / 12500 = 0.095 bits, both before and after, and clock_turn_ is the phasor at -0.095 turns.

That 0.095 is itself computed twice, once in design and once in design_matched_filter, under the local name bits_per_sample. The member clock_step_ already holds it, but only after the matched filter has been designed. I set the three clock values before the two design calls, and the matched filter then reads clock_step_. The order now matters, so a short comment above the assignment says that the matched filter depends on it. Passing the value as a parameter would be more explicit, but it would change a private declaration in the header, and this refactor should stay within the implementation.

The same consideration decides the form of the helpers. They are free functions in the anonymous namespace that take values and return values, not new private members. This suits them, because none needs more than two or three numbers. It also keeps the assignments to mix_, clock_ and clock_phase_ visible in the member functions that own them.

For the band-pass, run calls blocks::dot_even_odd twice and adds the even and odd halves of each result. These are real taps over real input, so the split by parity has no meaning here and the sum is the filter's output. fir_output says that once and takes the length from the tap vector. Both tap vectors are assigned the same window length in design_band_pass, so using each vector's own size is equivalent to passing window. I looked at blocks::fir_run as an alternative, but its window start advances by two floats per step and it is meant for whole runs of outputs, so it does not fit one output at a time.

The mixing phasor deserves its own function because take_band_output currently builds a default, advances the oscillator, and then perhaps overwrites the default. subcarrier_mix returns the conjugate cube of the pilot when that is usable, and the fixed phasor otherwise. The fallback condition stays exactly as it is: a cube whose magnitude is zero, infinite or not a number leaves the fixed subcarrier in charge. The call must come before mix_ is advanced, since the fixed phasor belongs to the current output. mix_ must also advance whether or not a pilot is given, so that a later fallback finds it at the right phase.

In take_low_rate the strobe logic is the delicate part. The test offset < last_offset_ - 0.5, the renewal of peak_ from line_, and the clamp of offset to 0 when it exceeds 0.5 all remain in place and in order. Only the wrapping and the interpolation position move out. With clock_phase_ at 0.05 and peak_ at 0.08, the difference is -0.03 and its floor is -1, so offset is 0.97 in both forms.

For the interpolation, take last_offset_ at 0.97 and the new offset at 0.07. The span is 0.07 + 1 - 0.97 = 0.10, and the strobe lies 0.03 / 0.10 = 0.3 of the way from last_z_ to z. strobe_fraction computes the same quotient and keeps the guard for a span that is not positive. I keep that guard because a very small negative phase can round to exactly 1.0 after wrapping, and an offset of 0 would then give a span of zero.

take_symbol packs two decisions into one nested conditional: whether the magnitude is positive and which sign the imaginary part takes. phase_error separates them. A rotated symbol of (-3, 4) has magnitude 5 and a false decision, so the error is -4 / 5 = -0.8 before and after. A symbol of zero still gives an error of 0, and so does one whose magnitude is not a number, because the test is written as the negation of magnitude > 0.0. The decision is passed in, so the slicing rule stays in take_symbol alone.

I leave some things alone. The ring buffer's double write is a pair of adjacent statements and reads well enough. The constants, loop gains and filter specifications are not part of this change, because touching them would alter what is decoded. The arithmetic keeps its present operations and order, so I expect the same bits from the same input, apart from whatever freedom the compiler already has in contracting floating-point expressions.

A test should pin behaviour, not the helpers, which are internal. Useful checks are that the decoded bits agree when the same multiplex is fed in pieces of different sizes, with and without a pilot, and that carrier_offset_hz settles near the true error without a pilot and near zero with a locked one. The existing tests already compare the offset in both modes within 0.3 Hz. A pilot that contains zeros or NaN for a stretch would also be worth covering, since it exercises the fallback in subcarrier_mix. The Demodulator only calls set_rate when RDS is on for wideband FM, and nothing it relies on changes.

@@ -36,6 +36,56 @@
 constexpr double kLoopBandwidthHz = 10.0;
 constexpr double kLoopDamping = 0.7071;
 
+// What `turns` has beyond its last whole turn, 0..1.
+double turn_fraction(double turns) { return turns - std::floor(turns); }
+
+// e^(j*angle); whole turns come off first, so a large angle loses nothing in
+// the sine and cosine.
+std::complex<double> phasor(double angle) { return std::polar(1.0, std::remainder(angle, kTau)); }
+
+// One step of an oscillator: `unit` turned by `step`, its magnitude kept at 1
+// against rounding.
+std::complex<double> turned(std::complex<double> unit, std::complex<double> step) {
+    unit *= step;
+    return unit * (1.5 - 0.5 * std::norm(unit));
+}
+
+// One output of a real filter over real input: the window starting at `x`
+// against all of `taps`.
+float fir_output(const float* x, const std::vector<float>& taps) {
+    const blocks::EvenOdd sum = blocks::dot_even_odd(x, taps.data(), taps.size());
+    return sum.even + sum.odd;
+}
+
+// The phasor that brings the subcarrier to 0 Hz: back by three times the
+// pilot's phase where there is a pilot, else `fixed`. A pilot phasor that is
+// not a number or zero leaves the fixed subcarrier in charge for this sample.
+std::complex<float> subcarrier_mix(const std::complex<float>* pilot, std::complex<double> fixed) {
+    if (pilot != nullptr) {
+        const std::complex<float> p = *pilot;
+        const std::complex<float> cube = p * p * p;
+        const float magnitude = std::abs(cube);
+        if (magnitude > 0.0f && std::isfinite(magnitude)) return std::conj(cube) / magnitude;
+    }
+    return std::complex<float>(fixed);
+}
+
+// Where the strobe falls between two samples, as a fraction of the way from
+// the first to the second. `before` and `after` are their clock phases
+// relative to the peak, in turns, with the peak passed in between.
+float strobe_fraction(double before, double after) {
+    const double span = after + 1.0 - before;
+    return static_cast<float>(span > 0.0 ? (1.0 - before) / span : 0.0);
+}
+
+// Sine of the angle between a symbol and the half of the real axis it was
+// decided for (`positive` or not); 0 for a symbol without a direction.
+double phase_error(std::complex<double> symbol, bool positive) {
+    const double magnitude = std::abs(symbol);
+    if (!(magnitude > 0.0)) return 0.0;
+    return (positive ? symbol.imag() : -symbol.imag()) / magnitude;
+}
+
 // Root-raised-cosine of roll-off 1, `u` in chips; 4/pi at 0.
 double rrc_unity_rolloff(double u) {
     const double denominator = 1.0 - 16.0 * u * u;
@@ -69,13 +119,13 @@
     }
     decimation_ = std::max<std::size_t>(1, static_cast<std::size_t>(mpx_rate / kLowRateHz));
     low_rate_ = mpx_rate / static_cast<double>(decimation_);
+    // Bits per low-rate sample; the matched filter is sampled by it too, so it
+    // comes first.
+    clock_step_ = kRdsBitRate / low_rate_;
+    clock_turn_ = phasor(-kTau * clock_step_);
+    line_keep_ = std::exp(-clock_step_ / kClockAverageBits);
     design_band_pass(mpx_rate);
     design_matched_filter();
-
-    const double bits_per_sample = kRdsBitRate / low_rate_;
-    clock_step_ = bits_per_sample;
-    clock_turn_ = std::polar(1.0, -kTau * bits_per_sample);
-    line_keep_ = std::exp(-bits_per_sample / kClockAverageBits);
 
     const double symbol_time = 1.0 / kRdsBitRate;
     const double omega_t = 2.0 * kLoopBandwidthHz * symbol_time / (kLoopDamping + 1.0 / (4.0 * kLoopDamping));
@@ -96,22 +146,21 @@
     band_re_.assign(window, 0.0f);
     band_im_.assign(window, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
-        const double angle = std::remainder(w0 * static_cast<double>(k), kTau);
-        band_re_[window - 1 - k] = static_cast<float>(low_pass[k] * std::cos(angle));
-        band_im_[window - 1 - k] = static_cast<float>(low_pass[k] * std::sin(angle));
+        const std::complex<double> tap = low_pass[k] * phasor(w0 * static_cast<double>(k));
+        band_re_[window - 1 - k] = static_cast<float>(tap.real());
+        band_im_[window - 1 - k] = static_cast<float>(tap.imag());
     }
     history_.assign(window - 1 + kChunk, 0.0f);
-    mix_step_ = std::polar(1.0, -std::remainder(w0 * static_cast<double>(decimation_), kTau));
+    mix_step_ = phasor(-w0 * static_cast<double>(decimation_));
 }
 
 // Correlation with the symbol over its span.
 void RdsDemodulator::design_matched_filter() {
-    const double bits_per_sample = kRdsBitRate / low_rate_;
-    const auto length = static_cast<std::size_t>(std::ceil((kPulseEndBits - kPulseStartBits) / bits_per_sample)) + 1;
+    const auto length = static_cast<std::size_t>(std::ceil((kPulseEndBits - kPulseStartBits) / clock_step_)) + 1;
     std::vector<double> pulse(length);
     double energy = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        pulse[i] = rds_biphase_pulse(kPulseStartBits + static_cast<double>(i) * bits_per_sample);
+        pulse[i] = rds_biphase_pulse(kPulseStartBits + static_cast<double>(i) * clock_step_);
         energy += pulse[i] * pulse[i];
     }
     matched_window_ = blocks::dot_padded(2 * length) / 2;
@@ -169,9 +218,9 @@
         // at history_[at].
         std::size_t at = until_output_ - 1;
         for (; at < n; at += decimation_) {
-            const blocks::EvenOdd re = blocks::dot_even_odd(history_.data() + at, band_re_.data(), window);
-            const blocks::EvenOdd im = blocks::dot_even_odd(history_.data() + at, band_im_.data(), window);
-            take_band_output({re.even + re.odd, im.even + im.odd}, pilot != nullptr ? pilot + at : nullptr, bits);
+            const float* inputs = history_.data() + at;
+            take_band_output({fir_output(inputs, band_re_), fir_output(inputs, band_im_)},
+                             pilot != nullptr ? pilot + at : nullptr, bits);
         }
         until_output_ = at - n + 1;
         std::memmove(history_.data(), history_.data() + n, keep * sizeof(float));
@@ -184,17 +233,8 @@
 // `pilot` (if any): brought down to baseband and on to the bit decisions.
 void RdsDemodulator::take_band_output(std::complex<float> band, const std::complex<float>* pilot,
                                       std::vector<std::uint8_t>& bits) {
-    std::complex<float> mix(static_cast<float>(mix_.real()), static_cast<float>(mix_.imag()));
-    mix_ *= mix_step_;
-    mix_ *= 1.5 - 0.5 * std::norm(mix_);  // keeps |mix_| at 1 against rounding
-    if (pilot != nullptr) {
-        const std::complex<float> p = *pilot;
-        const std::complex<float> cube = p * p * p;
-        const float magnitude = std::abs(cube);
-        // A pilot phasor that is not a number or zero leaves the fixed
-        // subcarrier in charge for this sample.
-        if (magnitude > 0.0f && std::isfinite(magnitude)) mix = std::conj(cube) / magnitude;
-    }
+    const std::complex<float> mix = subcarrier_mix(pilot, mix_);
+    mix_ = turned(mix_, mix_step_);
     take_low_rate(band * mix);
     if (bit_ready_) {
         bits.push_back(pending_bit_);
@@ -213,33 +253,25 @@
     // The squared magnitude peaks once per bit, at the symbol's centre; its
     // line at the bit rate, taken against the local clock, says where.
     line_ = line_keep_ * line_ + static_cast<double>(std::norm(z)) * clock_;
-    double offset = clock_phase_ - peak_;
-    offset -= std::floor(offset);
+    double offset = turn_fraction(clock_phase_ - peak_);
     if (offset < last_offset_ - 0.5) {
-        const double span = offset + 1.0 - last_offset_;
-        const auto mu = static_cast<float>(span > 0.0 ? (1.0 - last_offset_) / span : 0.0);
-        take_symbol(last_z_ + mu * (z - last_z_));
+        take_symbol(last_z_ + strobe_fraction(last_offset_, offset) * (z - last_z_));
         // The peak moves a little from bit to bit; a move later than this
         // instant must not bring the same strobe round again.
         peak_ = -std::arg(line_) / kTau;
-        offset = clock_phase_ - peak_;
-        offset -= std::floor(offset);
+        offset = turn_fraction(clock_phase_ - peak_);
         if (offset > 0.5) offset = 0.0;
     }
     last_offset_ = offset;
     last_z_ = z;
-    clock_phase_ += clock_step_;
-    clock_phase_ -= std::floor(clock_phase_);
-    clock_ *= clock_turn_;
-    clock_ *= 1.5 - 0.5 * std::norm(clock_);
+    clock_phase_ = turn_fraction(clock_phase_ + clock_step_);
+    clock_ = turned(clock_, clock_turn_);
 }
 
 void RdsDemodulator::take_symbol(std::complex<float> s) {
-    const std::complex<double> rotated =
-        std::complex<double>(s) * std::complex<double>(std::cos(carrier_phase_), -std::sin(carrier_phase_));
+    const std::complex<double> rotated = std::complex<double>(s) * phasor(-carrier_phase_);
     const bool decision = rotated.real() > 0.0;
-    const double magnitude = std::abs(rotated);
-    const double error = magnitude > 0.0 ? (decision ? rotated.imag() : -rotated.imag()) / magnitude : 0.0;
+    const double error = phase_error(rotated, decision);
     carrier_freq_ += loop_beta_ * error;
     carrier_phase_ = std::remainder(carrier_phase_ + carrier_freq_ + loop_alpha_ * error, kTau);
     pending_bit_ = decision != last_decision_ ? 1 : 0;
